The picture size of an MPEG-TS body goes missing when the program map section is too long for one packet. Such a section is read only as far as its first packet goes, less four bytes, so a stream with long descriptors yields no picture even though its H.264 entry arrives in the next packet. The map section that a packet's pointer field leads to should be read across the packets it runs over, including when it ends in the packet where the next section begins. Repeated or missing packets must not garble it. Map sections that fit one packet should keep their results.

The table branch in `pictureOfTs` treats a section as something that lives in one packet. It skips any table packet without the start flag, and it limits `end` to what `data` holds. That is good enough for the association table, where the walk takes the first program with a nonzero number and stops. It is not good enough for the map table, because the H.264 entry stands behind the program's descriptors and perhaps behind other streams with descriptors of their own.

When the H.264 entry lies past the first packet, `videoPid` stays at -1. Every video packet is then passed over by the `pid != videoPid || videoPid < 0` check, so no elementary stream is gathered and the result is most likely nullopt. Both callers, the loopback endpoint and the VLC backend, call `notePicture` only when they get a picture, so the session is never told the size.

A concrete case shows it. Take a map packet with no adaptation field and a pointer of 0, which leaves 183 section bytes. Let the program descriptors take 180 bytes and let one H.264 entry of 5 bytes follow, so the section length is 198. The entry begins at 12 + 180 = 192. Today `end` is min(183, 201) - 4 = 179, the loop condition 197 <= 179 fails, and the second packet is skipped because it has no start flag.

There is a smaller fault in the same expression. The subtraction of 4 is meant to leave out the CRC, but in a cut section the last four bytes of the packet are not the CRC. With 164 bytes of program descriptors and a length of 190, the entry covers bytes 176 to 180 and is wholly inside the 183 bytes, yet 181 <= 179 is false and it is missed. The bound should be the smaller of the bytes at hand and `length - 1`, which is 3 + length - 4.

So I keep the map section in a string between packets and read it from there. In the first example, the first packet gives an end of min(183, 197) = 183 and no entry. The second packet brings the string to 367 bytes with its padding, the end becomes 197, and 197 <= 197 lets the entry be read. In the second example the end is 183 on the first packet, so the entry is found at once.

The obvious alternative is to wait until the section is whole and only then read it. I decide against that because it would make some bodies worse. Today an entry near the front of a long section sets `videoPid` on the first packet, and video packets may come between that packet and the rest of the section. Waiting would pass those over, and with them perhaps the parameter set. Reading the section again each time it grows keeps the early answer, and the cost is a short loop over a few hundred bytes.

A section can also end in the packet where the next one begins. The pointer field then counts the bytes that still belong to the old section. Those bytes have to be appended and read before the new section replaces the old one. That means the same parsing runs up to twice for one packet, which is why it moves into a small function, `videoPidOfMap`, that takes a section and returns the PID or -1. If the old section already names the video PID, the new one is not consulted, so the first H.264 entry still decides.

Joining packets brings a risk that reading single packets does not have: a repeated or lost packet would shift every later entry, and a shifted byte could pass for stream type 0x1b. The continuity counter in the low four bits of the fourth byte settles this. If the map table's last packet had counter 6, a further packet with counter 6 and no start flag is ignored. A counter of 8 after 6 drops the section in hand, and the walk waits for the next start. The counter wraps from 15 to 0, so the comparison is masked.

A packet with the start flag must always have its new section read, whatever its counter says, because that is what happens today. Some simple muxers probably write a constant counter on tables, and they should not lose their picture over this. For such a packet the counter decides only whether the bytes before the pointer's target may finish the old section. If the pointer leads past the packet, nothing begins there and the section in hand is dropped as well.

The association table keeps its reading within one packet, since only its first real program matters. Its branch now handles PID 0 alone, and the map table gets a branch of its own. When an association section names a different map PID than before, the section in hand belongs to the old PID, so it is cleared. Once `videoPid` is known, map packets are skipped as before.

Two checks carry over to the new function: at least 12 bytes for the fixed part, and a length of at least 9, which also keeps `length - 1` from wrapping. Fewer than 12 bytes is no longer final for a map section, since a section that begins close to the end of a packet gets the rest with the next one. The function uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file should also say that map sections are joined.

Tests should build small bodies with a known parameter set and pin down the picture for the first example, with the entry in the second packet. They should also cover a section whose last 18 bytes stand before the next section under a pointer of 18, an entry in the last four bytes of the first packet, a repeated continuation packet, and a gap followed by a complete map section. A map section that fits in one packet should give the same picture as today, with a constant counter too.

@@ -1,12 +1,14 @@
 /*
  * Finds the size and pixel aspect of the first H.264 stream at the start of an MPEG-TS body. One
  * walk over the packets goes from the program association table to the map table to the video PID,
- * joining that PID's payloads into one elementary stream. Its first sequence parameter set is then
- * unescaped and read bit by bit. Video packets that come before their tables are passed over, and
- * input that does not fit gives nullopt.
+ * joining that PID's payloads into one elementary stream. A map section that runs over several
+ * packets is joined too. The stream's first sequence parameter set is then unescaped and read bit
+ * by bit. Video packets that come before their tables are passed over, and input that does not fit
+ * gives nullopt.
  */
 #include "plugins/media_player/picture_sniff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -76,6 +78,26 @@
                                  {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 
 constexpr size_t kPacket = 188;
+
+// The PID of the first H.264 stream that a program map section names, or -1. The section may have
+// come only in part: the entries that are there are read, and a later call can find the others.
+int videoPidOfMap(std::string_view section) {
+    if (section.size() < 12 || uint8_t(section[0]) != 2) return -1;
+    const size_t length = ((uint8_t(section[1]) & 0x0f) << 8) | uint8_t(section[2]);
+    if (length < 9) return -1;
+    // The length counts from the fourth byte and takes in the CRC, so the entries end at
+    // 3 + length - 4. While fewer bytes than that have come, none of them is the CRC.
+    const size_t end = std::min(section.size(), length - 1);
+    // Stream entries start after the program's descriptors, and each is 5 bytes plus descriptors
+    // of its own, which the loop step skips.
+    size_t i = 12 + (((uint8_t(section[10]) & 0x0f) << 8) | uint8_t(section[11]));
+    for (; i + 5 <= end;
+         i += 5 + (((uint8_t(section[i + 3]) & 0x0f) << 8) | uint8_t(section[i + 4]))) {
+        if (uint8_t(section[i]) == 0x1b)  // H.264
+            return ((uint8_t(section[i + 1]) & 0x1f) << 8) | uint8_t(section[i + 2]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -193,6 +215,8 @@
 
 std::optional<PictureShape> pictureOfTs(std::string_view bytes) {
     int pmtPid = -1, videoPid = -1;
+    std::string mapSection;  // the map section in hand, as far as its packets have come
+    int mapCounter = -1;     // the continuity counter of the map table's last packet
     bool inPes = false;
     std::string es;  // the video stream's bytes, PES headers left out
     for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
@@ -210,8 +234,8 @@
         if (control & 2) payload += 1 + uint8_t(p[4]);
         if (payload >= kPacket) continue;
         std::string_view data = p.substr(payload);
-        if (pid == 0 || pid == pmtPid) {
-            // A table within one packet: a program association or map section.
+        if (pid == 0) {
+            // A program association section, read within one packet: only its first program counts.
             if (!start || data.empty()) continue;
             const size_t pointer = uint8_t(data[0]);
             if (pointer + 1 >= data.size()) continue;
@@ -223,24 +247,42 @@
             // checks above keep end at 8 or more; a length of 13 gives 12, room for one program
             // entry after the 8-byte header.
             const size_t end = std::min(data.size(), 3 + length) - 4;  // less the CRC
-            if (pid == 0 && uint8_t(data[0]) == 0) {
+            if (uint8_t(data[0]) == 0) {
                 for (size_t i = 8; i + 4 <= end; i += 4) {
                     const int program = (uint8_t(data[i]) << 8) | uint8_t(data[i + 1]);
                     if (program == 0) continue;
-                    pmtPid = ((uint8_t(data[i + 2]) & 0x1f) << 8) | uint8_t(data[i + 3]);
-                    break;
-                }
-            } else if (pid == pmtPid && uint8_t(data[0]) == 2 && videoPid < 0) {
-                // Stream entries start after the program's descriptors, and each is 5 bytes plus
-                // descriptors of its own, which the loop step skips.
-                size_t i = 12 + (((uint8_t(data[10]) & 0x0f) << 8) | uint8_t(data[11]));
-                for (; i + 5 <= end;
-                     i += 5 + (((uint8_t(data[i + 3]) & 0x0f) << 8) | uint8_t(data[i + 4]))) {
-                    if (uint8_t(data[i]) != 0x1b) continue;  // H.264
-                    videoPid = ((uint8_t(data[i + 1]) & 0x1f) << 8) | uint8_t(data[i + 2]);
+                    const int named = ((uint8_t(data[i + 2]) & 0x1f) << 8) | uint8_t(data[i + 3]);
+                    if (named != pmtPid) mapSection.clear();  // it came on another PID
+                    pmtPid = named;
                     break;
                 }
             }
+            continue;
+        }
+        if (pid == pmtPid) {
+            if (videoPid >= 0) continue;
+            // A map section may run over several packets and end in the one where the next begins.
+            // The counter goes up by one with each packet: a repeated packet adds nothing, and
+            // after a gap the section in hand cannot be finished.
+            const int counter = uint8_t(p[3]) & 0x0f;
+            if (!start && counter == mapCounter) continue;
+            if (counter != ((mapCounter + 1) & 0x0f)) mapSection.clear();
+            mapCounter = counter;
+            if (start) {
+                // The pointer field counts the bytes that stand before the new section.
+                const size_t pointer = uint8_t(data[0]);
+                if (pointer + 1 >= data.size()) {
+                    mapSection.clear();
+                    continue;
+                }
+                if (!mapSection.empty())
+                    videoPid = videoPidOfMap(mapSection.append(data.substr(1, pointer)));
+                mapSection.assign(data.substr(pointer + 1));
+            } else if (!mapSection.empty()) {
+                mapSection.append(data);
+            }
+            // Read at every packet, so that an entry near the front counts at once.
+            if (videoPid < 0) videoPid = videoPidOfMap(mapSection);
             continue;
         }
         if (pid != videoPid || videoPid < 0) continue;
